When the calendar view is written to a text file while duration bars are switched on, a multi-day appointment loses its length. The picture shows it by bar and arrows, but the file has neither, and the item text omits the end date because a bar is assumed to tell it. With bars on and the existing setting for appending end dates on, file items of appointments should name the last covered day if it is later than the row's day, and the real start if that lies before the shown period. No date should be named twice. Drawn and printed texts, birthdays and files written without bars stay as they are.

In drawEvent() the item for the view's text file is a plain copy of the text that is about to be placed: lastDayItemText = text, taken when isWritingViewTextFile() holds and the draw is not a print. Whatever that string leaves out is therefore missing from the file as well.

For a multi-day appointment the string does leave something out. Outside an export, buildAppointmentText() calls getEndDateSuffix() only if CfgVars::doShowSpanDurations is off and CfgVars::doAppendEndDateText is on. The comment gives the reason: a bar already tells how long the event lasts. That is right for the screen and for paper, but a text file has no bars, so with bars switched on the reader of the file cannot see that the event goes on.

The same holds for an event that began before the shown period. On the screen drawContinuationArrows() can mark such an event through its yearSpanMark, and the file gets nothing in its place. During an export the text already names both ends in words, with ", seit " and " -> bis ", but only those that lie outside the exported period. These two phrases are what I want in the file item too.

Take an all-day event "Urlaub" from 10 to 14 March 2024, with the period covering 2024, bars on, end dates appended and no export running. At present the file item is "Urlaub". With the new lines getEndsShownByBar() finds no earlier start, finds 14 March later than the row's day, and the item becomes "Urlaub -> bis 14.03.24". If the event runs from 28 December 2023 to 3 January 2024 and its record is cut to 1 January, the item changes from "Urlaub" to "Urlaub, seit 28.12.23 -> bis 03.01.24".

The shortest solution would be to let the suffix branch in buildAppointmentText() also fire while the file is written. I decide against it because that string is not only the file's. It is measured, placed and drawn as well, and a longer string would take more room in the row and could push its neighbours, although the bar is drawn there anyway. Appending to lastDayItemText after the copy leaves the string for placeText() untouched, so only the file changes.

That choice has one small consequence. If addNoteFootnote() puts a mark at the end of the text in this mode, the dates follow the mark instead of standing before it. Whether it does so for a text file still has to be checked. I accept that order, since the item stays readable and the alternative is to change the drawn text.

I keep CfgVars::doAppendEndDateText as a condition. Without bars it already decides whether the text gets an end date, so someone who has switched it off does not want dates behind the subjects. Honouring it here makes the file follow one setting whether bars are shown or not, and no new setting is needed. With bars off the new code does nothing, because the text then already carries whatever that setting asks for.

The end that is named should be the last day the bar covers, not blindly endDate. drawContinuationArrows() already has this rule: if endsAtMidnight() holds, it takes the previous day. I move the rule into getLastCoveredDay() and use it in both places, so the arrow and the file item cannot disagree. A timed event from 10 March 20:00 to 12 March 00:00 gets " -> bis 11.03.24" when spans go by the clock. One that ends at 00:00 on 11 March gets no end at all, because its last covered day is its start day.

For the start I need to know whether the event began before the period although its record may start on the period's first day. buildAppointmentText() already works this out for the 00:00 case, from getSpanStartDate() and the test for differing dates or a set yearSpanMark. I turn that expression into beganBefore() and call it from both places; the condition for fromMidnight stays logically the same. An event from 31 December 22:00 to 1 January 02:00 then gives "00:00-02:00 Reise, seit 31.12.23" in the file instead of "00:00-02:00 Reise". No end is added there, because the event ends on the row's own day.

An export needs care, because isExportRunning may be set while the view's file is written; I cannot rule that out from these lines. In that case the text may already contain one or both ends. getEndsNamedInExport() therefore holds the export's rule in one place, buildAppointmentText() prints what it returns, and drawEvent() drops the same ends from its own set before it appends. An end beyond the export period is named once, by the text, and an end inside it is added by the file item.

Moving the export rule must not alter the export texts. The test that startDate and endDate differ goes into the helper, so a record with equal dates still gets neither phrase. The comparisons with the period's start and end are unchanged, as are the phrases, their order and the two-digit year. I use std::optional for the two ends instead of a null date as a marker, so that whether an end is named depends only on the comparison and not on the value of the date. This needs the optional header, which I include directly.

Birthdays are left out in getEndsShownByBar(). They have their own text function, which can return an empty string for a row before the birth year, and a date behind an empty text would make no sense. A hidden appointment whose title is masked in the file does get the dates. That matches what happens without bars, where getEndDateSuffix() is appended after the masked title too.

Tests should write the view's text file with bars on and pin the four cases above: an event inside the period, one cut at the period's start, one ending at midnight and one ending on the first day. Each should be repeated with doAppendEndDateText off, where the item must equal the built text. With an export running, a further case should check that an end beyond the exported period appears only once.

It is also worth checking that buildAppointmentText() called directly returns the same string as before for a multi-day event with bars on, even while the file is written. DocCalDrawTest.cpp already calls that function directly, so such a check fits there. It pins the decision that the dates belong to the file item and not to the text that is measured and drawn.

@@ -4,7 +4,8 @@
  * first event, measures the texts, draws them and leaves it at the first event of a later row.
  * Other walkers use the same date comparison to count events or to move past rows that are not
  * redrawn. The methods rely on rowDate, dayIndex and the cursor already standing on the row, and
- * on the list being in date order.
+ * on the list being in date order. An item of the view's text file names in words the dates that
+ * the duration bar and its arrows show in the picture.
  */
 #include "render/DocCal.h"
 
@@ -31,6 +32,7 @@
 #include "views/ViewIfc.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -67,6 +69,62 @@
     // A set yearSpanMark makes an event count as multi-day even if its start and end date are
     // equal.
     return i_event.startDate != i_event.endDate || i_event.yearSpanMark != 0;
+}
+
+// The last day the event covers: an end at midnight does not reach into the end date.
+CDate getLastCoveredDay(const Event& i_event)
+{
+    return endsAtMidnight(i_event) ? i_event.endDate.getPrevDay() : i_event.endDate;
+}
+
+// Looks at the whole event: the record itself may have been cut to the period's first day.
+bool beganBefore(const Event& i_event, const CDate& i_periodStart)
+{
+    const bool multi = i_event.startDate != i_event.endDate || i_event.yearSpanMark != 0;
+    return multi && i_event.getSpanStartDate() < i_periodStart;
+}
+
+// The ends of an event that a text names in words; one without a date is not named.
+struct SpanEnds {
+    std::optional<CDate> start;
+    std::optional<CDate> end;
+};
+
+// An export names only the ends that lie outside the exported period.
+SpanEnds getEndsNamedInExport(const Event& i_event, const CDate& i_periodStart, const CDate& i_periodEnd)
+{
+    SpanEnds ends;
+    if (i_event.startDate == i_event.endDate)
+        return ends;
+    const CDate origStart = i_event.getOrigStartDate();
+    if (origStart < i_periodStart)
+        ends.start = origStart;
+    if (i_periodEnd < i_event.endDate)
+        ends.end = i_event.endDate;
+    return ends;
+}
+
+// What the bar and its arrows tell beyond the row's own day: a start before the shown period and
+// a last day after the row. Birthdays have neither.
+SpanEnds getEndsShownByBar(const Event& i_event, const CDate& i_periodStart)
+{
+    SpanEnds ends;
+    if (i_event.mainType == BIRTH_MTYPE)
+        return ends;
+    if (beganBefore(i_event, i_periodStart))
+        ends.start = i_event.getSpanStartDate();
+    const CDate lastDay = getLastCoveredDay(i_event);
+    if (isMultiDay(i_event) && i_event.startDate < lastDay)
+        ends.end = lastDay;
+    return ends;
+}
+
+void appendSpanEnds(std::string& io_text, const SpanEnds& i_ends)
+{
+    if (i_ends.start)
+        io_text += ", seit " + i_ends.start->getDateStr(2);
+    if (i_ends.end)
+        io_text += " -> bis " + i_ends.end->getDateStr(2);
 }
 
 int lineKindOf(const Event& i_event)
@@ -307,8 +365,23 @@
     buildEventText(text, i_index, true);
     // Taken before placeText() receives the string, so that the file gets the text as it was
     // built.
-    if (isWritingViewTextFile() && !printing)
+    if (isWritingViewTextFile() && !printing) {
         lastDayItemText = text;
+        // The file has no bars, so its item names the dates. The drawn text stays without them,
+        // as it stands beside its bar and was measured that way.
+        if (CfgVars::doShowSpanDurations && CfgVars::doAppendEndDateText) {
+            SpanEnds ends = getEndsShownByBar(event, displayPeriodStart);
+            if (isExportRunning) {
+                // These are in the text already.
+                const SpanEnds named = getEndsNamedInExport(event, exportPeriodStart, exportPeriodEnd);
+                if (named.start)
+                    ends.start.reset();
+                if (named.end)
+                    ends.end.reset();
+            }
+            appendSpanEnds(lastDayItemText, ends);
+        }
+    }
     const HolidayDayEntry& holiday = getHolidayTable().getDay(dayIndex);
     const DayMarks marks{holiday.isHoliday, holiday.isHoliday && getHolidayTable().isLegalHolidayInSelRegion(dayIndex),
                          holiday.legalKind};
@@ -380,11 +453,9 @@
 {
     const Event& event = dispEvtArray[i_index];
     const CDate periodEnd = getDisplayPeriodEndDate();
-    CDate lastDay = event.endDate;
-    // An event that ends at midnight does not reach into its end date, so it must not be taken for
-    // one that runs past the period because of it.
-    if (endsAtMidnight(event))
-        lastDay = lastDay.getPrevDay();
+    // Not the end date: an event that ends at midnight must not be taken for one that runs past
+    // the period because of it.
+    const CDate lastDay = getLastCoveredDay(event);
     // On paper an arrow is drawn only if the event leaves the printed period, on the screen only
     // if it carries a yearSpanMark.
     if (printing && !(event.startDate < displayPeriodStart || periodEnd < lastDay))
@@ -421,8 +492,7 @@
     if (showsOpenReminder(event, rowDate))
         o_text += "*";
     if (event.hasTime) {
-        const bool multi = event.startDate != event.endDate || event.yearSpanMark != 0;
-        const bool begunBefore = multi && event.getSpanStartDate() < displayPeriodStart;
+        const bool begunBefore = beganBefore(event, displayPeriodStart);
         // An event that began before the period and ends on its first day shows the part within
         // that day: from 31 December 22:00 to 1 January 02:00, a period starting on 1 January
         // shows 00:00-02:00.
@@ -435,18 +505,13 @@
     const bool hiddenInFile = event.isHidden && isWritingViewTextFile() && doWriteHiddenEventsInFull == 0;
     o_text += hiddenInFile ? std::string(privateEventTitleStr) : unescapeDoubleQuotes(event.text);
     if (event.startDate != event.endDate) {
-        // An export names only the ends that lie outside the exported period. Elsewhere the end
-        // date is added only when no duration bars are shown, as a bar already tells how long the
-        // event lasts.
-        if (isExportRunning) {
-            const CDate origStart = event.getOrigStartDate();
-            if (origStart < exportPeriodStart)
-                o_text += ", seit " + origStart.getDateStr(2);
-            if (exportPeriodEnd < event.endDate)
-                o_text += " -> bis " + event.endDate.getDateStr(2);
-        } else if (!CfgVars::doShowSpanDurations && CfgVars::doAppendEndDateText) {
+        // Outside an export the end date is added only when no duration bars are shown, as a bar
+        // already tells how long the event lasts. For the view's text file, which has no bars,
+        // drawEvent() adds the dates to the file's item.
+        if (isExportRunning)
+            appendSpanEnds(o_text, getEndsNamedInExport(event, exportPeriodStart, exportPeriodEnd));
+        else if (!CfgVars::doShowSpanDurations && CfgVars::doAppendEndDateText)
             o_text += event.getEndDateSuffix();
-        }
     }
     // Runs in both passes, since the text measured first has to match the text drawn later;
     // i_pass2 tells the two calls apart.
